When the packer cannot create its work directory or the temporary file for its output, the error does not clearly name the directory at fault. Name that directory, shown safely on one line, and mention TMPDIR where it chose the work directory, so users know what to fix.

Both constructors create something under a temporary name, and both describe a failure in terms of the wrong path. WorkDirectory appends pattern to its message, which is the mkdtemp template and not the directory that refused. OutputFile reports only finalPath_, although the call that failed was mkostemp on a hidden name in dir. The errno text that follows is then easily read as being about the output file itself.

Take TMPDIR=/missing, where that directory does not exist. The message now reads "cannot make a work directory in /missing/vandolin-" followed by the placeholder or whatever mkdtemp left there, and nothing says where /missing came from. It should name "/missing (set by TMPDIR)". For an output of build/app without a build directory, the user now sees "cannot write build/app" with the text for ENOENT, which is odd for a file that is about to be created. With the change it continues ": cannot create a file in build" before that text.

I keep the beginning of both messages, so anything that looks for "cannot write" plus the final path still finds it. Checking the directory beforehand with stat would be another way, but it would add a second failure path and still miss cases such as a read-only file system; the failed call already knows the reason. The longer messages need more string building, so I save errno right after the failure and pass it to the failWithErrno overload that takes an error number. The directory goes through printable, as finalPath_ already does, so control bytes in TMPDIR cannot break the line.

An unset or empty TMPDIR still means /tmp, and the message must not blame the variable then. An output name without a directory part leaves dir empty, so the message says "the current directory". A test should pin down a missing TMPDIR directory and a missing parent of the output, checking the named directory and the errno text in each. Any existing check that compares one of these messages in full would have to be looked at, since the wording after the prefix changes.

@@ -77,9 +77,15 @@
 }  // namespace
 
 WorkDirectory::WorkDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vandolin-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) failWithErrno("cannot make a work directory in " + pattern);
+  const char* value = std::getenv("TMPDIR");
+  bool fromEnvironment = value != nullptr && *value != '\0';
+  std::string base = fromEnvironment ? value : "/tmp";
+  std::string pattern = base + "/vandolin-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int errorNumber = errno;  // building the message may change errno
+    failWithErrno("cannot make a work directory in " + printable(base) + (fromEnvironment ? " (set by TMPDIR)" : ""),
+                  errorNumber);
+  }
   path_ = pattern;
   if (path_.size() < slotSize) std::memcpy(workDirectory, path_.c_str(), path_.size() + 1);
 }
@@ -104,7 +110,13 @@
   std::string dir = target.parent_path().string();
   tempPath_ = (dir.empty() ? std::string() : dir + "/") + "." + base + ".vandolin-XXXXXX";
   fd_.reset(mkostemp(tempPath_.data(), O_CLOEXEC));
-  if (fd_.get() < 0) failWithErrno("cannot write " + printable(finalPath_));
+  if (fd_.get() < 0) {
+    int errorNumber = errno;  // building the message may change errno
+    // The call failed on the temporary name, so the reason concerns the directory, not the final file.
+    failWithErrno("cannot write " + printable(finalPath_) + ": cannot create a file in " +
+                      (dir.empty() ? "the current directory" : printable(dir)),
+                  errorNumber);
+  }
   remember(tempPath_);
 }
 
